Windows-1251 support depends entirely on the system's iconv. Where iconv cannot open WINDOWS-1251, `XmlIsWin1251` answers false even for "Windows-1251", so such documents lose the fast saving route. Where the converter opens but leaves out characters, the program still treats it as usable and those characters have no byte.

Please make Windows-1251 work on such systems too, with the right byte for every character of the code page. Where the system's converter covers the whole code page, it should stay the source and the bytes must not change. Byte 0x98 is unassigned and must not count as missing.

The whole knowledge of Windows-1251 here sits in `TWin1251Table`. Its constructor calls `iconv_open("UTF-32LE", "WINDOWS-1251")`, converts the bytes 0x80 to 0xFF one at a time and records each result in `m_bytes` under its code point. If `iconv_open` fails, the constructor returns at once, `m_bytes` stays all zeros and `m_ready` stays false.

`XmlIsWin1251` combines two questions: whether the name is "Windows-1251" in any case, and whether the table is ready. On a system without the converter it therefore denies that "Windows-1251" is Windows-1251. Both the document helper and the saved form builder ask this function before they use the program's own conversion, so one missing converter turns that route off for all of them.

There is a second, quieter gap. `m_ready` becomes true after the loop whatever the loop achieved. A converter that opens but rejects some bytes, or delivers values outside the accepted range, leaves holes in `m_bytes`, and `Ready()` still reports success. `Byte` then returns 0 for characters that the code page does have, and 0 means "no such character".

The remedy is cheap because the data is small and fixed. Windows-1251 assigns 127 of the 128 bytes from 0x80, and the exception is 0x98. A built-in array of 128 code points, with 0 at the place of 0x98, holds everything the loop would learn from a complete converter. If the constructor falls back to it, a usable table always exists and the readiness flag has no purpose left.

I considered dropping iconv and always using the array, which would be shorter. However, the comment on the class says that the system's converter is deliberately the one libxml2 uses, and the output is meant to match libxml2's. If some system assigns a character to 0x98, for example, the present code follows it. Keeping the system first preserves that, and the array serves only where the system gives no complete answer.

Another option is to try further names such as CP1251 when WINDOWS-1251 is refused. That helps only where the converter exists under another name. It does nothing for a system installed without the conversion module, and nothing for a converter that opens and then fails. The array covers all of these cases, so extra names would add code without adding coverage.

The system reading becomes a private method, `readSystem`, that returns whether it was complete. A byte that does not yield a usable code point counts as missing only if the built-in array assigns it. This matters for 0x98: a converter is right to reject that byte, and without the exception a perfectly good converter would be discarded for being correct.

When the reading is incomplete, `readBuiltIn` clears `m_bytes` before filling it. Filling only the holes is tempting, but an incomplete converter is already suspect, and a wrong entry from it would survive next to the right ones. With the clearing, the table comes entirely from one source, which is also easier to reason about.

Take the letter Ж, U+0416, on a system where `iconv_open` fails. Today `Ready()` is false, `XmlIsWin1251("Windows-1251")` returns false, and `Byte(0x0416)` returns 0. With the fallback, the row for 0xC0 starts at U+0410, so U+0416 lands at 0xC6. `Byte(0x0416)` returns the byte 0xC6 and `XmlIsWin1251("Windows-1251")` returns true. In the same way the euro sign, U+20AC, gets 0x88.

The second example is a converter that opens while its results are not usable. The output is requested as UTF-32LE and stored directly in a `char32_t`, so on a big-endian machine Ж would read as 0x16040000. That value fails the check `out < m_bytes.size()`, and nothing is recorded, yet `m_ready` still becomes true. With the new lines the same byte sets `complete` to false, `readSystem` returns false, and Ж again gets 0xC6 from the array.

On a system with a complete converter, the outcome is what it is now. Each conversion that succeeds is stored by the same assignment under the same condition, `complete` stays true, and `readBuiltIn` is not called. `XmlIsWin1251` still returns false for a null pointer and for any other encoding name, because only the readiness condition leaves its expression. One small side effect is that asking for the name no longer builds the table, so the table is built when a conversion first needs it.

A rarely used table has its own danger: a typing mistake in it could stay unnoticed for a long time, since most machines would never read it. A value beyond the end of `m_bytes` would also make `readBuiltIn` write outside the array. I therefore want the compiler to check the data with a `static_assert`: only 0x98 may be unassigned, every other value lies from 0x80 up to but not including the table's size, and no value occurs twice. To let the check and the member agree on that size, 0x2200 becomes a named constant.

That check cannot catch two swapped entries, because a swap keeps the values distinct and in range. The rows need a careful comparison with the code page when they are reviewed. The Cyrillic part from 0xC0 to 0xFF is easy to verify, because it runs from U+0410 to U+044F without a break. The irregular rows from 0x80 to 0xBF deserve most of the attention.

A test can pin the public side on any machine: `XmlIsWin1251` accepts the name in any letter case and rejects null, and `XmlWin1251Byte` returns 0xC6 for U+0416, 0x88 for U+20AC and 0xB8 for U+0451. Going through all assigned bytes that way compares the expected values with whichever source the machine uses. The fallback itself runs only where the converter is missing or incomplete, so exercising it needs such an environment. No declaration in the header has to change, because `Ready()` belongs to a class in an unnamed namespace and its visible use is the one in `XmlIsWin1251`.

@@ -28,15 +28,72 @@
 
 namespace {
 
-// Windows-1251 by the system's converter (the one libxml2 uses), read once into a table.
+// Past the highest code point of Windows-1251, U+2122.
+constexpr size_t win1251CodeEnd = 0x2200;
+
+// The code points of the bytes 0x80 to 0xFF in Windows-1251, for a system whose converter lacks
+// the code page. 0 stands for 0x98, the one byte the code page leaves unassigned.
+constexpr std::array<char16_t, 0x80> win1251CodePoints = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Few systems ever read the table above, so a slip in it is caught here: only 0x98 may be
+// unassigned, the others are code points from 0x80 below the end, none of them twice.
+static_assert([] {
+    for (size_t i = 0; i < win1251CodePoints.size(); ++i) {
+        const char16_t code = win1251CodePoints[i];
+        if (code == 0) {
+            if (i != 0x98 - 0x80)
+                return false;
+            continue;
+        }
+        if (code < 0x80 || code >= win1251CodeEnd)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (win1251CodePoints[j] == code)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Windows-1251 by the system's converter (the one libxml2 uses), or by the code points above
+// where the system has none or an incomplete one; read once into a table.
 class TWin1251Table
 {
 public:
     TWin1251Table()
     {
+        if (!readSystem())
+            readBuiltIn();
+    }
+    // The byte of a code point from 0x80; 0 when Windows-1251 has none.
+    char Byte(char32_t code) const { return code < m_bytes.size() ? m_bytes[code] : 0; }
+
+private:
+    // False when the system has no converter of the code page, or one that fails for a byte the
+    // code page assigns.
+    bool readSystem()
+    {
         iconv_t convert = iconv_open("UTF-32LE", "WINDOWS-1251");
         if (convert == iconv_t(-1))
-            return;
+            return false;
+        bool complete = true;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             char in = char(byte);
             char32_t out = 0;
@@ -47,17 +104,24 @@
             if (iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 0 &&
                 out >= 0x80 && out < m_bytes.size())
                 m_bytes[out] = char(byte);
+            else if (win1251CodePoints[size_t(byte - 0x80)] != 0)
+                complete = false;
         }
         iconv_close(convert);
-        m_ready = true;
-    }
-    bool Ready() const { return m_ready; }
-    // The byte of a code point from 0x80; 0 when Windows-1251 has none.
-    char Byte(char32_t code) const { return code < m_bytes.size() ? m_bytes[code] : 0; }
-
-private:
-    std::array<char, 0x2200> m_bytes{}; // the highest code point of the code page is U+2122
-    bool m_ready = false;
+        return complete;
+    }
+
+    // Replaces whatever an incomplete converter left.
+    void readBuiltIn()
+    {
+        m_bytes.fill(0);
+        for (size_t i = 0; i < win1251CodePoints.size(); ++i) {
+            if (const char16_t code = win1251CodePoints[i])
+                m_bytes[code] = char(0x80 + i);
+        }
+    }
+
+    std::array<char, win1251CodeEnd> m_bytes{};
 };
 
 const TWin1251Table &win1251Table()
@@ -70,7 +134,7 @@
 
 bool XmlIsWin1251(const char *encoding)
 {
-    return encoding != nullptr && qstricmp(encoding, "Windows-1251") == 0 && win1251Table().Ready();
+    return encoding != nullptr && qstricmp(encoding, "Windows-1251") == 0;
 }
 
 char XmlWin1251Byte(char32_t code)
